The history store test judges the written settings text only by searching it for substrings. It should also confirm that the saved text, loaded from scratch, gives the same connections in the same order, and none once the list is emptied, because that is what users rely on.

After WriteConnectionHistory runs, the test formats the store with FormatIniText and searches the resulting string. For the emptied list it looks for "Number of entries = 0" and for the absence of "Entry #". Such searches show that certain pieces of text are there or not there. They do not show that ReadConnectionHistory accepts the result as a whole. A field that is lost or written in a form the reader refuses goes unnoticed unless some search happens to name it.

I want the written text to go back through the reader, and I compare the ring texts that come out. Adding more substrings would be the smaller step, but it would tie the test to details such as how a string value is quoted, and it would still not prove that the reader and the writer agree. Reading again from the same store is also weaker, since the formatting and parsing of the text would be skipped. So a small helper, TextsReadFrom, builds a fresh Store from the text, reads it into a fresh History and returns Texts().

The list in this test holds a serial entry and a TCP entry. Read back, they should give "COM3:19200baud [usb]" and "192.168.0.20:5000 [eth]", in that order. If the writer lost the label of the second entry, the present searches would probably still pass, whereas the comparison would fail because the second text would be missing or different. The expected texts are spelled out instead of being taken from the first list, so an entry that was already wrong before the write is caught too.

The emptied list is the edge case: its text has a count of 0 and no entry keys, and reading it must produce no texts, not one blank entry. The helper ignores the return value of ReadConnectionHistory, because the result for a count of 0 is a separate question that I would have to check in the reader. For the two entries nothing is lost by this, since a read that stops early returns too few texts. The existing searches stay, because they pin the key names and the count, which a read-back alone would not.

@@ -30,6 +30,15 @@
         return out;
     }
 };
+
+// Reads the text of a settings file into a fresh store and list, so that nothing the writing store
+// still holds can help the read. Gives the ring texts of the entries that load.
+std::vector<std::string> TextsReadFrom(const std::string &file) {
+    Store store(file);
+    History history;
+    ReadConnectionHistory(store.store, history.list);
+    return history.Texts();
+}
 
 // Writes the header and the announced count. The count need not match the entries given, and
 // several cases rely on that.
@@ -146,11 +155,17 @@
                                "Entry #5", "Number of entries = 5"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent << " left in\n" << text;
 
-    // An emptied list writes a count of 0 and no entry keys at all.
+    // The written text is complete enough to load again: both entries come back in their order,
+    // with their labels and the server.
+    const std::vector<std::string> both = {"COM3:19200baud [usb]", "192.168.0.20:5000 [eth]"};
+    EXPECT_EQ(TextsReadFrom(text), both) << "read back from\n" << text;
+
+    // An emptied list writes a count of 0 and no entry keys at all, and loads as an empty list.
     ListClear(history.list);
     WriteConnectionHistory(store.store, history.list);
     EXPECT_NE(FormatIniText(store.store).find("Number of entries = 0"), std::string::npos);
     EXPECT_EQ(FormatIniText(store.store).find("Entry #"), std::string::npos);
+    EXPECT_TRUE(TextsReadFrom(FormatIniText(store.store)).empty());
 }
 
 } // namespace
